In the tables that list calculations, a row that ended with an error shows only its status and its RUV code. The reader has to look up the code, or search the log, to learn what went wrong and with which variable. The message, the secondary identifier and the number of occurrences are already in the calculation's record.

Please show them as hover text on the status and RUV code cells. Markup characters and line ends in a message must not break the page, and very long messages should be shortened. Rows whose record has no message should keep today's HTML.

`calculationResultCells` starts a row with the two cells that describe how the calculation ended. It writes `result.statusStr()` into a coloured status cell and `result.ruvCode()` into a plain cell after it. The `ERROR_INFO` behind `result` also carries `msg()`, `secondaryId()` and `count()`, and these two cells use none of them. A reader therefore sees an orange or red background and a code such as 8:244:11:98, but not the sentence that explains it.

The data is at hand at exactly this point, so the need is one of presentation only. The natural place is the pair of cells that already speak about the error. I choose an HTML `title` attribute, which browsers show when the pointer rests on the cell. It needs no script and no style sheet, and it leaves the width of the table alone.

The obvious alternative is another column. That would mean a new head cell in `calculationResultHeads`, and a message is much wider than any of the numbers, all the more in cells marked `nowrap`. It would also alter every row and every table, including those of runs that went well. Hover text costs nothing in a row that has nothing to say, so I prefer it.

I put the same attribute on both cells. The status cell draws the eye through its colour, while the code cell is where somebody starts who wants to know what the number means. Composing the attribute once and using it twice keeps the two cells in agreement. The cost is a second copy of the text in the page, which is one reason to limit the length of the message.

The condition for hover text is the message and not the colour. A solved calculation whose worst error has severity 7 gets `warning-green-content`, because the orange branch begins at severity 8, yet its warning can be worth reading. Conversely, an unsolved calculation is red even when its record has no message, and then there is nothing to show. So `errorTitle` returns an empty text when the message is empty or consists of blanks and line ends only, and in that case both cells come out character for character as they do today.

Take a solved record with severity 8, secondary identifier `tank.p`, count 3 and the message `Pressure < 0 in "tank"` followed by a line end. At present the status cell opens with `<td nowrap="nowrap" class="warning-orange-content">` and the message appears nowhere in the row. With the new code the same tag also holds `title="tank.p: Pressure &lt; 0 in &quot;tank&quot; (3 times)"`, and the RUV code cell gets the identical attribute. The final line end is gone because the message is trimmed first.

That example also shows why the text has to be escaped. A raw double quote would end the attribute early, and the rest of the message would turn into stray attributes of the cell. `escapedForAttribute` therefore replaces the ampersand, both angle brackets and the double quote with entities. A line end inside the message becomes `&#10;`, so a message of several lines keeps its structure in the hover text while the row stays on one line of the HTML. A carriage return is dropped, since it would only double the line end. The single quote can stay as it is, because the attribute is delimited by double quotes.

Length is the next concern. Error messages can probably contain whole formulas with their values, and a hover box of several thousand characters helps nobody. I limit the message to `kMessageBytes`, which is 400 bytes including the three dots that mark the cut. A message of 500 plain ASCII characters therefore shows its first 397 characters and then `...`, while a message of exactly 400 bytes stays whole. The limit applies to the message alone, so the identifier in front and the count behind it survive the cut.

The order of the two operations matters: the cut must come before the escaping. Cutting the escaped text could leave half an entity such as `&quo` at the end. The cut also has to respect multi-byte characters, because the pages are probably UTF-8. `shortened` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies positions 396 and 397 counted from 0, the cut moves from 397 to 396 and the character is left out whole, which gives 399 bytes with the dots.

The count is added only when it is greater than 1, since "(1 times)" would be noise and a record built without counting may hold 0. I leave the model time out. `ERROR_INFO` has a `time()`, but a steady calculation has little use for it, and whether the solver sets it on every record that reaches a stamp would still have to be checked. A time of 0 that merely means "not set" would mislead the reader.

The signature of `calculationResultCells` stays the same, and so do the number and the order of its cells, so the heads need no counterpart. The calculations table and the end-of-experiment summary both append the result to a row they have opened themselves, and they get the hover text without any work of their own. The new helpers sit in the anonymous namespace, because nothing outside this file has a use for them. `<cstddef>` comes in for `std::size_t`, and the number goes through `formatInt` like the other integers here.

A test should first pin down that a stamp without a message yields cells without any `title`, and that a message of blanks behaves the same way. It should then check the example above literally on both cells, with counts of 1 and 3 and with an empty secondary identifier, where the text starts directly with the message. For the limit, messages of 400 and 401 bytes cover both sides of the comparison, and one with a two-byte character across the cut covers the step back. A message with an inner line end should give `&#10;`.

@@ -1,6 +1,7 @@
 // The number texts and the writers of the solver's logs.
 #include "solver/INTEG_solverLogText.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/INTEG_topClass.h"
@@ -13,6 +14,10 @@
 const int kNotMeasured = -1;
 const int kDigits = 4;
 const int kStreamDigits = 6;
+// The longest error message in a hover text, in bytes before escaping, the cut mark included.
+const std::size_t kMessageBytes = 400;
+const std::string::size_type kCutMarkBytes = 3;
+const char* const kCutMark = "...";
 
 // The manager that receives the text, or null.
 TKI_manager* targetManager(INTEG_topClass& model, INTEG_topClass*& main)
@@ -22,6 +27,59 @@
     // null main model.
     main = model.mainModel();
     return main != nullptr ? main->manager() : nullptr;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text itself up to kMessageBytes; a longer one is cut and ends with the cut mark.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMessageBytes) return text;
+    std::size_t end = kMessageBytes - kCutMarkBytes;
+    // While the first dropped byte continues a UTF-8 character, that character would be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The text as it may stand between the double quotes of an HTML attribute, on one line.
+std::string escapedForAttribute(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The title attribute (with a leading blank) that describes the error: secondary identifier,
+// message and, for a repeated error, the number of occurrences. Empty without a message.
+std::string errorTitle(const ERROR_INFO& error)
+{
+    const std::string message = trimmed(error.msg());
+    if (message.empty()) return std::string();
+    const std::string subject = trimmed(error.secondaryId());
+    std::string text;
+    if (!subject.empty()) text += subject + ": ";
+    // Cut before escaping, so that no entity is split.
+    text += shortened(message);
+    if (error.count() > 1) text += " (" + formatInt(error.count()) + " times)";
+    return " title=\"" + escapedForAttribute(text) + "\"";
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
            "<th data-priority=\"11\">DEBUG-LEVEL</th>";
 }
 
+// The status and RUV code cells show the worst error's message as hover text. A record without a
+// message gives plain cells, whatever their colour.
 std::string calculationResultCells(const INTEG_calculation_stamp& stamp)
 {
     const std::string cell = "<td nowrap=\"nowrap\">";
@@ -130,9 +190,10 @@
     const char* statusClass = !stamp.solved             ? "warning-red-content"
                               : result.severity() >= 8 ? "warning-orange-content"
                                                        : "warning-green-content";
-    std::string html = std::string("<td nowrap=\"nowrap\" class=\"") + statusClass + "\">" +
-                       result.statusStr() + "</td>";
-    html += cell + result.ruvCode() + "</td>";
+    const std::string title = errorTitle(result);
+    std::string html = std::string("<td nowrap=\"nowrap\" class=\"") + statusClass + "\"" + title +
+                       ">" + result.statusStr() + "</td>";
+    html += "<td nowrap=\"nowrap\"" + title + ">" + result.ruvCode() + "</td>";
     const std::string values[] = {
         formatRealOrNA(stamp.largestError), formatRealOrNA(stamp.runTime),
         formatIntOrNA(stamp.validIterations), formatIntOrNA(stamp.jacobians),
